The terminal link tests look at the port's UUCP lock file from one side only: a live process's file makes the connect fail. Nothing checks the file that our own connection leaves for other serial programs, so a missing, malformed or leftover lock would pass unnoticed. Please cover the rest of the lock file's life. It should carry our PID while connected and be gone after a hang-up, and also after the window closes while connected. A file left by an ended process must not block a connect, and a refused connect must leave the other process's file untouched.

The lock file exists so that two serial programs do not use one line at the same time, and that agreement has two directions. We respect a file that somebody else holds, and we publish a file that somebody else can respect. The present tests exercise only the first direction. The refusal test writes `LCK..ttyPTY` with the parent's PID, clicks connect and expects "No port.", a closed port and no frames at the simulated processor.

The second direction has no check at all. The handshake test connects, reads the version label and the preset name, and later hangs up and checks the message, the caption and `portOpen`. It never looks into `lockDir`. If the port opened the terminal without writing its file, or wrote the PID in a form that other programs cannot parse, each of those expectations would still hold. The same goes for a file that stays behind after the hang-up.

This suite is the right place for these checks, because it runs the real `TermiosPort` with a lock directory of its own. The window tests built on `LinkFixture` use a fake port that has no lock file. The declared contract is clear enough to test against: the file holds the holder's PID as `%10d` and a newline, a file whose process has gone is removed before ours is taken, and release removes only a file that is ours.

For the connected state I compare the whole text of the file with the expected text for `getpid()`. If this process has PID 4242, the file must hold six spaces, 4242 and a newline. Today a file containing just "4242" without padding passes the handshake test, since nobody reads it. With the comparison it fails and the message shows both strings. Checking only that the file exists would miss that case, and the format is exactly what foreign programs depend on.

After the hang-up, the existing expectations already establish that the message has appeared and that `portOpen` is false. The link clears that flag when it closes the port, so at that moment the lock should be released too. I therefore check for the file's absence right there, without another wait. I have not read the body of the port's `close`, but its interface promises that it closes everything, so releasing the lock there is very probably what happens.

Closing the window while connected is a separate path, because no hang-up is involved and the port goes away through destruction. `TearDown` cannot show this, since it deletes the whole directory straight after resetting the window and would hide a leftover file. So a new test connects, asserts that the file is ours, resets `window` itself and then expects no file. The assertion before the reset matters, because otherwise the absence check would also pass if the file had never been written. The later reset in `TearDown` then acts on an empty `unique_ptr`, which is harmless.

The stale file needs a PID that belongs to no process. I considered a huge constant such as 2147483647, which Linux never assigns. It would be simpler, but it tests an impossible PID instead of a process that has ended, and a range check in the lock code could treat it differently. A forked child that calls `_exit` at once and is collected with `waitpid` gives a PID that was real a moment ago. The kernel could in principle hand the number out again before the click, but PIDs are normally assigned in ascending order, so that is very unlikely.

Forking here deserves some care, because the simulated processor has its own thread. The child does nothing but `_exit`, which is async-signal-safe, so it touches no lock that the other thread might have held. The parent waits for it before the port is opened, so no inherited descriptor outlives that step. If `fork` or `waitpid` fails, the helper returns -1 and the test stops at an assertion instead of writing a nonsensical lock file.

With the stale file in place, the expected result is the opposite of the refusal test. Suppose the ended child had PID 5120: the file holds that number, the click goes through, polling begins, no message appears, and the file afterwards holds our own PID. The last comparison distinguishes a real takeover from a port that merely ignores the stale file and connects beside it. None of the present expectations would notice either behaviour, since the only lock file written today names a live process.

The refusal test also gains something. At present, a port that reported "No port." but deleted or overwrote the other process's file would pass, although the next connect could then walk into a line in use. I keep the written text and compare it after the click, and once more after the window has gone, because a careless release in the destructor would do the same damage. If the parent has PID 4242, both reads must give that padded line, and a deleted file reads as an empty string and fails.

Three tests now need to click connect and wait until the meter poll is enabled, so I put that pair into one fixture helper with the same condition and the same default bound that the handshake test uses. The refusal test must not use it. Its point is that the refusal is reported within the click itself, with no event loop running, so it keeps the bare `userClick` and the comment that explains it.

The lock file's path, its expected text and the reading and writing of it also belong in the fixture. The `snprintf` format stands in one place, so the text that a test writes and the text that it expects cannot drift apart. `lockFileText` returns an empty string for a missing file, which can never equal a PID line, so the comparisons need no separate existence check. The writer still uses a temporary stream that closes within its statement, so the file is complete before the click.

I leave one neighbouring situation alone: another program replacing our file while we are connected. Release is said to remove the file only if it is still ours, but whether that is judged by the content or by the file's identity would have to be checked first, and a test that guesses could fail for the wrong reason. A second connect after a hang-up is also worth having some day, but it is about the link's state rather than the lock file. The checks chosen here need only the declared contract and the waits that the suite already relies on.

@@ -6,12 +6,14 @@
  * runs, so a test acts on the window or on sim and then calls runUntil to wait for the effect.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -92,6 +94,38 @@
     for (std::uint32_t waited = 0; waited < boundMs && !done(); waited += 20) pump.runFor(20);
     return done();
   }
+  // Clicks connect and runs until polling has begun.
+  bool connect() {
+    window->shell().connectButton.userClick();
+    return runUntil([&] { return window->link().timers().meterPoll.enabled(); });
+  }
+
+  // The port names its lock file after the link it opens.
+  std::string lockPath() const { return lockDir + "/LCK..ttyPTY"; }
+  bool lockFileExists() const { return std::filesystem::exists(lockPath()); }
+  // Empty when there is no lock file.
+  std::string lockFileText() const {
+    std::ifstream in(lockPath());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The temporary stream closes at the end of the statement, so the file is complete before a
+  // click looks for it.
+  void writeLockFile(const std::string& text) { std::ofstream(lockPath()) << text; }
+  // What a lock file held by this process contains.
+  static std::string lockTextOf(::pid_t pid) {
+    char text[16];
+    // Ten digits, the newline and the terminator take 12 of the 16 bytes.
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
+  }
+  // The PID of a child that has ended and been waited for, so it names no process any more; -1
+  // when no child could be made. The child only exits, which is safe beside the thread of sim.
+  static ::pid_t endedProcess() {
+    const ::pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    return child > 0 ? ::waitpid(child, nullptr, 0) : child;
+  }
+
   std::vector<Bytes> framesOf(int command) {
     std::vector<Bytes> out;
     for (const auto& f : sim.frames()) {
@@ -105,8 +139,9 @@
 
 TEST_F(PtyLinkTest, HandshakeGainFrameAndHangUpOverARealTerminal) {
   ShellControls& shell = window->shell();
-  shell.connectButton.userClick();
-  ASSERT_TRUE(runUntil([&] { return window->link().timers().meterPoll.enabled(); }));
+  ASSERT_TRUE(connect());
+  // Other serial programs read this file to see that the port is taken, and by whom.
+  EXPECT_EQ(lockFileText(), lockTextOf(::getpid()));
   EXPECT_EQ(shell.versionLabel.caption(), "Z9K Version 1.05 2023-11-20");
   EXPECT_EQ(window->model().settings.presetName[29].substr(0, 10), "Program 30");
   EXPECT_TRUE(dialogs.messages().empty());
@@ -122,23 +157,44 @@
   ASSERT_TRUE(runUntil([&] { return !dialogs.messages().empty(); }));
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Disconnect."});
   EXPECT_EQ(shell.connectButton.caption(), "Disconnect");
+  EXPECT_FALSE(lockFileExists());
   EXPECT_FALSE(window->model().link.portOpen);
 }
 
 TEST_F(PtyLinkTest, APortWithALiveUucpLockFileIsNotShared) {
-  char pid[16];
   // The parent process is certain to be another process than this one and is normally still
-  // running, so the lock is neither stale nor our own. Ten digits, the newline and the terminator
-  // take 12 of the 16 bytes.
-  std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(::getppid()));
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // click looks for it.
-  std::ofstream(lockDir + "/LCK..ttyPTY") << pid;
+  // running, so the lock is neither stale nor our own.
+  const std::string theirs = lockTextOf(::getppid());
+  writeLockFile(theirs);
   window->shell().connectButton.userClick();
   // No event loop runs here: the refusal must be reported within the click itself.
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"No port."});
   EXPECT_FALSE(window->model().link.portOpen);
   EXPECT_TRUE(sim.frames().empty());
+
+  // The file is the other process's: neither the refusal nor the closing window may touch it.
+  EXPECT_EQ(lockFileText(), theirs);
+  window.reset();
+  EXPECT_EQ(lockFileText(), theirs);
+}
+
+TEST_F(PtyLinkTest, AStaleUucpLockFileIsTakenOver) {
+  const ::pid_t gone = endedProcess();
+  ASSERT_GT(gone, 0);
+  writeLockFile(lockTextOf(gone));
+  ASSERT_TRUE(connect());
+  EXPECT_TRUE(dialogs.messages().empty());
+  // Replaced and not just ignored: the file now names this process.
+  EXPECT_EQ(lockFileText(), lockTextOf(::getpid()));
+}
+
+TEST_F(PtyLinkTest, ClosingTheWindowWhileConnectedRemovesTheLockFile) {
+  ASSERT_TRUE(connect());
+  // Without this the last check would also pass if the file had never been written.
+  ASSERT_EQ(lockFileText(), lockTextOf(::getpid()));
+  // Done here and not left to TearDown, which removes the whole directory right afterwards.
+  window.reset();
+  EXPECT_FALSE(lockFileExists());
 }
 
 }  // namespace
